Saving to a path that is a FIFO or a character device replaces it with a regular file, so a pipeline reading the FIFO never gets the content. Such targets should be written in place, including through a symbolic link. The save should honour the caller's `FileWriteOptions`: with no reader on a FIFO it either waits, which is the default, or fails at once with "no reader". A reader that goes away midway should produce an error and not end the process. A socket or a block device should be refused, with an error saying what it is.

The function treats every target except a directory as something to be replaced. The comment at the top states the sequence: the content goes into a hidden temporary in the same directory, is flushed to disk and is renamed over the target. That is right for a regular file, because the old contents deserve protection. It is wrong for a FIFO or a device node, which has no old contents and is only useful as long as it stays what it is.

Nothing between the empty-path check and the symlink handling asks what kind of file stands at the path. The first question the code asks is whether the path is a symbolic link, and the goal there is only to keep the link. A FIFO therefore goes the same way as a text file, and the final rename puts a plain file where the FIFO was.

The header already promises more than this. It declares a fourth parameter, `const FileWriteOptions& options`, with a default, and it describes in-place writing for FIFOs and character devices and refusal for sockets and block devices. The definition takes only three parameters, so in C++ it defines a different overload from the declared one. The preset writer passes `options`, while the device state code passes three arguments and relies on the default. Both calls resolve to the declared function, so the definition has to take that signature.

Take a FIFO at `/tmp/out` with `cat /tmp/out` waiting on it, and the content "abc". Under the present lines the content lands in a temporary that is renamed to `/tmp/out`, and the save reports success. `cat` still waits on the old FIFO, which no longer has a name, and it never receives a byte. Under the new lines `stat` reports a FIFO, `writeInPlace` opens it, writes the three bytes and closes it. `cat` prints "abc" and sees end of file, and the FIFO is still there.

I put the check before the symlink resolution and run it on the caller's path. `stat` and `open` both follow links, so a link to a FIFO needs no resolving. It also matters for a path such as `/dev/stdout` on Linux when the output is a pipe: its link text leads to a name like `pipe:[123]`, which is not a real directory entry, so canonicalising it would fail although opening it works. Checking after the resolution would lose that case, which is a very natural one for a command-line tool.

The reader choice comes down to how the FIFO is opened. A plain `open` for writing blocks until a reader arrives, which is exactly what `Wait` asks for. With `O_NONBLOCK` the same call fails with `ENXIO` if nobody reads, and that is what `Fail` needs. For `/tmp/out` without a reader, `Fail` gives `/tmp/out: no reader`, since the system's wording for `ENXIO`, "No such device or address", would mislead a user. The flag is set only for a FIFO, so a character device that returns `ENXIO` keeps the system's text.

A non-blocking descriptor must not stay that way for the writes. Once the pipe's buffer is full, `write` would return `EAGAIN`, and `writeAll` retries only `EINTR`, so a large save to a slow reader would fail in the middle. I therefore use `fcntl` to switch the descriptor back to blocking right after the open. This means that a window using `Fail` can still wait for a reader that is present but slow. The header's option speaks only of a FIFO that nobody reads yet, so I accept that.

The other hazard is the reader leaving early. Writing to a pipe without readers raises `SIGPIPE`, whose default action ends the process, so the caller would never see the `false` and the error text. I could set the signal to ignored, but that disposition belongs to the whole process, and changing it from a library function would affect other threads. Blocking it in the writing thread is narrower, because the kernel sends this signal to the thread that made the write. `SigpipeBlock` also takes the pending signal before it restores the mask, as otherwise the signal would arrive at that moment. If a `SIGPIPE` was already pending beforehand, it is left alone.

With that in place the failed write surfaces as `EPIPE`, and the caller gets the path followed by "Broken pipe". I save `errno` right after the write, before `close` can overwrite it, and an error from `close` counts only if the write went well. There is no `fsync` on this route, because a pipe does not support it and has nothing to bring to the disk.

Sockets and block devices need a decision too, since a rename would replace them just as it does a FIFO. A socket cannot be opened for writing at all, and streaming a preset onto a block device would overwrite a disk. The header says to refuse both and to name the kind, so `refusedKind` supplies "a socket" or "a block device" and the error reads, for example, `/tmp/sock: is a socket`. Directories are probably refused already further down, in the system's words, so I leave them to that code.

Regular files and paths where nothing exists fall through the new check to the same symlink handling as before, at the cost of one extra `stat`. A dangling link also falls through, because `stat` fails on it. The opening comment needs an update, as it presents replacement as the only route and says that the reason always comes from the system. Neither holds once streams are written in place and "no reader" exists.

A test should read a FIFO from a second thread with content larger than the pipe's buffer, under both choices, and check that the bytes match and that the path is still a FIFO. It should cover `Fail` without a reader, a symbolic link to a FIFO, a reader that closes early, and a bound socket that survives the refused save. For the early close, the point to pin down is that the call returns `false` with an error and the test process is still running.

@@ -3,7 +3,8 @@
  * content goes into a hidden temporary in the same directory, is flushed to disk and renamed over
  * the target, and then the directory is flushed so the rename persists. A symlinked target is
  * resolved first. An existing file keeps its permission bits, and a new one gets the umask-derived
- * mode. On failure the temporary is removed, error gets "name: system reason" and the function
+ * mode. A FIFO or a character device is written in place instead, and a socket or a block device
+ * is refused. On failure the temporary is removed, error gets "name: reason" and the function
  * returns false.
  */
 #include "toolkit/AtomicFile.h"
@@ -14,6 +15,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,14 @@
 std::string systemReason(const std::string& what, int error)
 {
     return what + ": " + std::strerror(error);
+}
+
+// Names the special files that a save neither replaces nor writes to, and gives null for the rest.
+const char* refusedKind(mode_t mode)
+{
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISBLK(mode)) return "a block device";
+    return nullptr;
 }
 
 mode_t modeForNewFile()
@@ -36,6 +46,37 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// Keeps SIGPIPE from ending the process during a write, so a reader that goes away shows up as
+// EPIPE. The signal goes to the writing thread, so only this thread's mask changes.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGPIPE);
+        wasPending_ = pending();
+        ::pthread_sigmask(SIG_BLOCK, &set_, &old_);
+    }
+    ~SigpipeBlock()
+    {
+        // A signal that the write raised is taken here, or it would arrive once unblocked.
+        int taken = 0;
+        if (!wasPending_ && pending()) ::sigwait(&set_, &taken);
+        ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+
+private:
+    static bool pending()
+    {
+        sigset_t signals {};
+        return ::sigpending(&signals) == 0 && sigismember(&signals, SIGPIPE) == 1;
+    }
+
+    sigset_t set_ {};
+    sigset_t old_ {};
+    bool wasPending_ = false;
+};
 
 bool writeAll(int fd, std::string_view content)
 {
@@ -52,13 +93,53 @@
     return true;
 }
 
+// Writes to a FIFO or a character device as a stream, since a rename would replace it by a file.
+bool writeInPlace(const std::string& path, std::string_view content, std::string& error,
+                  bool failWithoutReader)
+{
+    // A plain open of a FIFO waits for a reader, a non-blocking one fails with ENXIO without one.
+    const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (failWithoutReader ? O_NONBLOCK : 0);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int code = errno;
+        error = failWithoutReader && code == ENXIO ? path + ": no reader" : systemReason(path, code);
+        return false;
+    }
+    const SigpipeBlock block;
+    // The writes have to block again, or a full pipe would fail them with EAGAIN.
+    const bool written = (!failWithoutReader || ::fcntl(fd, F_SETFL, O_WRONLY) == 0)
+        && writeAll(fd, content);
+    int code = written ? 0 : errno;
+    if (::close(fd) != 0 && code == 0) code = errno;
+    if (code != 0) error = systemReason(path, code);
+    return code == 0;
+}
+
 } // namespace
 
-bool writeFileAtomically(const std::string& path, std::string_view content, std::string& error)
+bool writeFileAtomically(const std::string& path, std::string_view content, std::string& error,
+                         const FileWriteOptions& options)
 {
     if (path.empty()) {
         error = "no file name";
         return false;
+    }
+    // Checked on the path as given: stat and open follow links, even one such as /dev/stdout whose
+    // target has no name of its own.
+    struct stat existing {};
+    if (::stat(path.c_str(), &existing) == 0) {
+        if (const char* kind = refusedKind(existing.st_mode)) {
+            error = path + ": is " + kind;
+            return false;
+        }
+        const bool fifo = S_ISFIFO(existing.st_mode);
+        if (fifo || S_ISCHR(existing.st_mode)) {
+            return writeInPlace(path, content, error,
+                                fifo && options.fifoWithoutReader == FifoWithoutReader::Fail);
+        }
     }
     std::error_code ec;
     fs::path target(path);
